The end-to-end test of the first island plays only one kind of player, the one who drags the mower up the grass strip and back. Nothing shows that the drag causes the result, so a build in which the mower rolls off the ship by itself, or the level is won without any mowing, could still pass. Please also cover a player who never touches the screen on the same island for the same length of game. The ship should dock, the mower should stay aboard, and no star or win should be reported or stored. The existing checks must stay as strict as they are.

The fixture `MowingRunTest` launches the program once in `SetUpTestSuite`. It makes a temporary directory, writes a copy of the content with the strip island, writes `kDrag` to `drag.txt`, and runs for `kFrames` with `--content-dir` and `--input`. Its tests then read what that single run left behind, so every expectation in the suite is about a player who drags.

That leaves a causal gap. The star check looks at how many `StarLevel_0` events the run has and compares that number with the design events of the same id. If a defect lit the first star as soon as the ship docked, there would still be one event with value 1 in the bridge events and one matching design event. The counts agree, and nothing in these expectations tells a star earned by mowing from one given for free.

The natural counterpart is a control run with the same island, the same frame count and the same launch, but no touches. Whatever appears with the drag and is absent without it can then be put down to the drag. `RunMower` uses a fixed seed and device clock, and the runs are documented as deterministic, so the two games should be the same until the first touch at 11 seconds, and the comparison is a fair one.

I could launch both games inside `MowingRunTest` and keep two `Launched` members. That would make anyone who filters for one of the mowing tests pay for both games, and each test would have to say which run it means. Two suites that each launch their own game are easier to read, and every test can go on saying `run`.

So the shared part moves to a base fixture, `StripIslandTest`, which keeps `dir`, `run`, `Data`, `WithPrefs` and the teardown. A static `Play` takes the touch script and does what the present setup does. `MowingRunTest` derives from the base and calls `Play(kDrag)`, while a new `UntouchedRunTest` calls `Play(nullptr)`. The name `MowingRunTest` stays, so a test filter that uses it still selects the same tests.

Sharing static members between two suites deserves a thought. GoogleTest finishes all tests of one suite and calls its `TearDownTestSuite` before it sets up the next suite, and the inherited teardown resets both pointers. `Play` also assigns a fresh directory and a fresh run every time, so the second suite cannot read the first suite's log or preferences.

For the untouched player I prefer leaving out `--input` altogether to passing a script without touches. A script that holds only comments would also exercise how the program parses an empty replay, which is a different question. The extra arguments are optional in `RunOptions`, so a launch without `--input` is ordinary use. For the mowing player the arguments remain `--content-dir`, the content directory, `--input` and the path of `drag.txt`, in that order. `TempDir::Write` returns that path, so it need not be built a second time.

The first new test pins down the movement. It requires exit code 0 and the line saying that the program stopped after 4300 frames, so a run that ended early cannot pass as a quiet one. Then it finds `Load Screen Destroyed` and, after it, `Transition Camera: InGameFar`, which is the docking. From that position on, `Transition Camera: InGame` followed by a newline must not occur. The newline matters, because without it the search would also match the `InGameFar` line at the docking position itself, and the test would always fail.

The second new test pins down the outcome. `Events` must be empty for `StarLevel_0`, `CompleteLevel` and `CompleteLevel_Global`, there must be no design event for the star, and `IndexOf` for a completed progression record must give -1, its documented result when no record matches. Together these cover both analytics sources, so a win reported to only one of them is still noticed.

The stored progress needs a careful default. On a fresh data directory the program may leave `LevelStar_0`, `Level` and `LevelPlayedCounter` unwritten, or it may write zeros, and both mean that nothing is won. Reading them with a default of 0 and expecting 0 accepts both states and still rejects a stored star or an advanced level. A default of -1 would make the test depend on which of the two the program does, and that is not the point here.

Take the star given at docking as an example. Under the present lines the mowing run has `stars.size()` equal to 1 and `designStars` equal to 1, and the comparison holds. In the untouched run the same defect gives one `StarLevel_0` event, so `empty()` is false and the test fails, with the log in its message. With a sound program the untouched run gives zero events and a design count of 0, and it passes.

Both suites need the number of design events with a given id, and today that count is a hand-written loop inside the mowing test. I move it to a fixture helper, `DesignEvents`, written with `std::count_if`, which needs `<algorithm>`. The filter is the same: records of type `design` whose `eventId`, or an empty string when the key is missing, equals the id. For a mowing run with two stars the loop gives 2 and the helper gives 2, so the existing comparison with `stars.size()` keeps its strength.

The price is a second game of 4300 frames, about 72 seconds of game time, although a headless run probably takes less than that in real time. I considered a shorter control, since docking is over after about 11 seconds, but then a mower that starts to roll later would escape it. Equal length also keeps the drag as the one difference between the two runs, which makes the comparison easy to explain. The comment above `kFrames` should say why the length is shared.

I do not assert everything that the mowing run asserts. When the level-start event is sent, for instance, probably does not depend on a touch, but that would still have to be checked, and it says nothing about mowing. The control should claim only what follows from the player doing nothing: the mower does not leave the ship, no star is lit and the island is not won. The comment at the top of the tests also has to mention the second player, because it describes a single replayed drag today.

@@ -4,8 +4,11 @@
 // run is short and the numbers are known: the strip under the drag holds 80 of the island's 88
 // blocks (91 %), the other 8 lie out of the blade's reach, and every fifth cut of the strip drops
 // a roll, 16 rolls for a trailer of 10.
+// A second run on the same island is the control: nobody touches the screen, so the ship docks,
+// the mower stays on its deck and nothing is won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,7 @@
 
 constexpr const char* kIsland = "e2e_strip";
 // 72 s of game: the boot and docking take 11 s, the drive up 29 s, the drive back the rest.
+// The run without a drag is as long, so that the drag is the one difference between the two.
 constexpr const char* kFrames = "4300";
 
 // The mower sails in at x 0 and leaves the bridge at z 5.
@@ -50,16 +54,22 @@
     "40.3 0 moved 540 1014\n"
     "70.0 0 ended 540 1014\n";
 
-class MowingRunTest : public ::testing::Test {
+// One player's game on the strip island. Each suite derived from this launches its own game, once,
+// in a fresh directory.
+class StripIslandTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Runs the program on the test island with the touches of `script`, or with none if it is null.
+    static void Play(const char* script) {
         dir = std::make_unique<engine::testing::TempDir>();
         const auto content = mower::e2e::ContentWithOneIsland(dir->path(), kIsland, StripIsland());
-        dir->Write("drag.txt", kDrag);
+        std::vector<std::string> arguments{"--content-dir", content.string()};
+        if (script) {
+            arguments.push_back("--input");
+            arguments.push_back(dir->Write("drag.txt", script).string());
+        }
 
-        run = std::make_unique<Launched>(mower::e2e::RunMower(
-            Data(), dir->path() / "output.txt",
-            {kFrames, {"--content-dir", content.string(), "--input", (dir->path() / "drag.txt").string()}}));
+        run = std::make_unique<Launched>(
+            mower::e2e::RunMower(Data(), dir->path() / "output.txt", {kFrames, arguments}));
     }
     static void TearDownTestSuite() {
         run.reset();
@@ -67,6 +77,14 @@
     }
 
     static std::filesystem::path Data() { return dir->path() / "data"; }
+
+    // How many design events of this id the run sent to the game analytics.
+    static size_t DesignEvents(const std::string& id) {
+        const auto events = run->GameAnalytics("design");
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&id](const json& event) {
+            return event.value("eventId", "") == id;
+        }));
+    }
 
     template <typename F>
     static void WithPrefs(F&& use) {
@@ -79,8 +97,20 @@
     static std::unique_ptr<Launched> run;
 };
 
-std::unique_ptr<engine::testing::TempDir> MowingRunTest::dir;
-std::unique_ptr<Launched> MowingRunTest::run;
+std::unique_ptr<engine::testing::TempDir> StripIslandTest::dir;
+std::unique_ptr<Launched> StripIslandTest::run;
+
+// The player who drags the mower up the strip and back.
+class MowingRunTest : public StripIslandTest {
+protected:
+    static void SetUpTestSuite() { Play(kDrag); }
+};
+
+// The player who never touches the screen.
+class UntouchedRunTest : public StripIslandTest {
+protected:
+    static void SetUpTestSuite() { Play(nullptr); }
+};
 
 TEST_F(MowingRunTest, TheShipDocksAtTheTestIslandAndTheDragTakesTheMowerOffTheBridgeAndBack) {
     ASSERT_EQ(run->exitCode, 0) << run->output;
@@ -116,10 +146,7 @@
     ASSERT_LE(stars.size(), 2u) << run->log;
     for (size_t i = 0; i < stars.size(); ++i)
         EXPECT_EQ(stars[i]["parameters"]["Value"], std::to_string(i + 1));
-    size_t designStars = 0;
-    for (const auto& design : run->GameAnalytics("design"))
-        if (design.value("eventId", "") == "StarLevel_0") ++designStars;
-    EXPECT_EQ(designStars, stars.size());
+    EXPECT_EQ(DesignEvents("StarLevel_0"), stars.size());
 
     // The first star wins the frontier island once, in both counters.
     const auto frontier = run->Events("CompleteLevel");
@@ -138,4 +165,34 @@
     });
 }
 
+// The ship docks by itself, but only a drag takes the mower off it: the near camera never comes.
+TEST_F(UntouchedRunTest, TheShipDocksAndTheMowerStaysOnTheDeck) {
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_TRUE(run->Logged("Stopped after " + std::string(kFrames) + " frames")) << run->log;
+
+    const size_t loaded = run->LogPosition("Load Screen Destroyed");
+    ASSERT_NE(loaded, std::string::npos) << run->log;
+    const size_t docked = run->LogPosition("Transition Camera: InGameFar", loaded);
+    ASSERT_NE(docked, std::string::npos) << "the ship did not dock\n" << run->log;
+    EXPECT_EQ(run->LogPosition("Transition Camera: InGame\n", docked), std::string::npos)
+        << "the mower left the ship without a drag\n"
+        << run->log;
+}
+
+TEST_F(UntouchedRunTest, WithoutMowingNoStarIsLitAndTheLevelIsNotWon) {
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_TRUE(run->Events("StarLevel_0").empty()) << run->log;
+    EXPECT_EQ(DesignEvents("StarLevel_0"), 0u);
+    EXPECT_TRUE(run->Events("CompleteLevel").empty()) << run->log;
+    EXPECT_TRUE(run->Events("CompleteLevel_Global").empty()) << run->log;
+    EXPECT_EQ(run->IndexOf("gameanalytics", "progression", "status", "Complete"), -1);
+
+    // A key never written and a stored 0 both mean that nothing is won.
+    WithPrefs([] {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelStar_0", 0), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", 0), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelPlayedCounter", 0), 0);
+    });
+}
+
 }  // namespace
